The window's remote tests try the browser and rigctl only one at a time. The rigctl test runs with just the CAT server configured, so it would not show that a change made by one remote reaches the other on the same receiver. Add a test that runs the window with both servers on. What the browser tunes must be read by rigctl, the mode and passband set by rigctl must appear in the browser's status, and the final save must keep the last tuning. The existing tests must keep their checks and should share the common steps instead of repeating them.

The rigctl test writes a configuration with `catEnabled` and a single `catPort`, starts the window, sends F, M, f and m in one rigctl call and compares the three reply lines. The signed-in browser test goes through a login, posts to `/api/control` and then polls `/api/status`. In both cases the remote that makes a change is also the one that reads it back.

That leaves a gap. A receiver that serves two remotes has to show both of them the same state, and neither test would notice if it did not. If the CAT server answered f and m from values it had stored itself, the rigctl test would still see 433920000, AM and 6000. In the same way, the browser test's status checks of centre, mode and squelch would pass if the status merely repeated what was posted. Only a read through the other remote separates those cases from a shared receiver state.

So the new test needs both servers in one run, and it should go in both directions. The browser goes first: it posts 145500000 Hz and NFM, and rigctl reads the result. Then rigctl sets 433920000 Hz and AM with a 6000 Hz passband, and the browser reads its status. After that, the window is stopped and the saved file must hold the second tuning.

The order matters because of the VFO offset. The rigctl test already states that a tuned frequency may be split between `centerHz` and `vfoOffsetHz`, and it compares only their sum. If rigctl tuned first, an offset could remain, and the frequency read after the browser's post would not have to equal the posted centre. With the browser first and `vfoOffsetHz` configured as 0.0, rigctl should read exactly 145500000.

The same split limits what I can expect in the other direction. After rigctl has tuned, the status need not show 433920000 as its centre, and the present checks do not establish that the status reports an offset. I therefore wait for mode AM and `bandwidthHz` 6000.0 in the status and leave the frequency to the saved file, where the sum of centre and offset is checked as it is today. This is narrower than comparing everything, but it rests on behaviour the existing checks already rely on.

There is a similar limit on the mode name in rigctl's first reply. Hamlib has its own mode names, and NFM is not one of them, so I do not compare that line. I require three reply lines, of which the first must be 145500000 and the third 12500. The 12500 Hz passband is what the browser test already expects after posting NFM without a bandwidth, and the new configuration leaves the mode and bandwidth at their defaults as well.

Timing needs care too. The control request is answered with 202, which means accepted but applied later, so the test first polls the status until the centre and mode have arrived. The CAT side probably reads the same state, but I do not want to depend on both servers seeing it in the same frame. Reading f and m is therefore repeated for up to 20 s. A correct program normally passes on the first try, and a program that never shares the state still fails.

Two servers also need two ports. Both calls to `freeLoopbackPort` happen before anything listens, so nothing stops the second call from returning the same number as the first. If both gave 24000, the web server and the CAT server would compete for it. The test then takes the next number, 24001, for CAT. That port is not proven free, but it is very likely to be, and a loop that asks until the numbers differ might never end if the search always starts at the same place.

Written in the present style, the new test would need another copy of the login, the status poll, the test-run options and the rigctl argument list. The poll is already written out twice, once with the session headers and once without, and the `--frames` options also appear twice. I prefer to give each of these steps one home and let the existing tests use it, because a third copy would make the new test long and hide what it is about.

`signIn` keeps the assertions of the browser test as they are: an answer within 30 s, a login result, and status 200. Since gtest's fatal assertions only work in functions that return void, it fills in a `Headers` argument, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login still ends the test. For a header such as `sid=abc; Path=/`, the present code sends back `sid=abc`, and the helper does the same.

`statusBecomes` takes the condition as a callable, because the waiting tests differ only in their headers, their limit and what they wait for. A body cut off in the middle, such as `{"centerHz":`, parses to a discarded value today, so `is_object()` is false and the poll goes on. This stays the same, and the condition runs only on a real object. It receives a non-const `json&` on purpose: indexing a missing key then yields null, which the plugin test's `empty()` checks depend on, whereas a const object must not be indexed with a missing key.

The status variable stays with the caller, because the tests print it when the wait fails and examine more fields afterwards. The limits also stay as they are, with 20 s after the browser's post and 30 s for the plugins. The plugin test passes empty headers, which sends the same request as the call without headers.

`testRun` holds the frame count and `SELVANE_CONFIG_TEST`. The plugin test starts from it and then sets its own executable and `SELVANE_DECODE_TEST`, so its run is configured as before. `askRigctl` puts the model and the address in front of the commands and keeps the 30000 ms limit. The existing rigctl call passes the same commands in the same order, so its three expected lines do not change.

The new test is skipped where rigctl is not installed, as the existing rigctl test is, because half of it would have no meaning without that program. It calls `settle()` before `stop()`, also like the rigctl test, so that the last tuning has been taken before the save. If the browser's earlier values came back at that point, the saved sum would be 145500000 instead of 433920000, and the test would fail.

@@ -1,5 +1,6 @@
 // The running window driven from outside: a signed-in browser client and Hamlib's rigctl tune
-// the live receiver and read the change back at once; the final save keeps it.
+// the live receiver, each alone and both together, and read the change back; the final save keeps
+// it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -59,15 +60,19 @@
   return out;
 }
 
-TEST(WindowRemote, SignedInBrowserTunesAndReadsTheStatusBack) {
-  ScopedTempDir home;
-  const int port = testkit::freeLoopbackPort();
-  const std::string path = writeUserConfig(
-      home, {{"schemaVersion", 1}, {"webEnabled", true}, {"webBindAddress", "127.0.0.1"},
-             {"webPort", port}, {"webUsername", "admin"}, {"webPasswordRecord", kRecord}});
-  LiveWindow window(RunOptions{}, home.path());
-
-  httplib::Client client("127.0.0.1", port);
+// The options of a test run with this configuration file. Such a run writes where its controls
+// are, so the test knows when frames run. The frame count is far larger than a test needs, so the
+// run ends through stop() and not on its own.
+RunOptions testRun(const std::string& configPath) {
+  RunOptions opt;
+  opt.args = {"--frames", "1000000"};
+  opt.env["SELVANE_CONFIG_TEST"] = configPath;
+  return opt;
+}
+
+// Waits for the web server, logs in with the password of kRecord and fills in the headers that
+// carry the session on every later request. Call it inside ASSERT_NO_FATAL_FAILURE.
+void signIn(httplib::Client& client, int port, httplib::Headers& signedIn) {
   // Any HTTP answer ends the wait whatever its status, because only reaching the server is checked
   // here.
   ASSERT_TRUE(within(30s, [&] { return static_cast<bool>(client.Get("/api/session")); }))
@@ -76,11 +81,46 @@
                            "application/json");
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 200);
-  // The session cookie returned by the login is sent back on every later request.
   const std::string cookie = login->get_header_value("Set-Cookie");
   // Only the name=value pair before the first ';' is sent back, so attributes such as Path are
   // dropped. Without a ';', find gives npos and the whole header is kept.
-  const httplib::Headers signedIn = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  signedIn = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+}
+
+// Polls /api/status until pred accepts it; status keeps the last answer for the checks after it.
+// pred gets a non-const object, so that indexing a missing key gives null.
+template <typename Pred>
+bool statusBecomes(httplib::Client& client, const httplib::Headers& headers,
+                   std::chrono::seconds limit, json& status, Pred pred) {
+  return within(limit, [&] {
+    auto r = client.Get("/api/status", headers);
+    if (!r || r->status != 200) return false;
+    // Parsing without exceptions turns a bad body into a discarded value, so is_object() fails and
+    // the poll goes on.
+    status = json::parse(r->body, nullptr, false);
+    return status.is_object() && pred(status);
+  });
+}
+
+// Runs rigctl with these commands against the CAT server on the port.
+testkit::ChildResult askRigctl(const std::string& rigctl, int port,
+                               const std::vector<std::string>& commands) {
+  std::vector<std::string> argv = {rigctl, "-m", "2", "-r", "127.0.0.1:" + std::to_string(port)};
+  argv.insert(argv.end(), commands.begin(), commands.end());
+  return testkit::runChild(argv, 30000);
+}
+
+TEST(WindowRemote, SignedInBrowserTunesAndReadsTheStatusBack) {
+  ScopedTempDir home;
+  const int port = testkit::freeLoopbackPort();
+  const std::string path = writeUserConfig(
+      home, {{"schemaVersion", 1}, {"webEnabled", true}, {"webBindAddress", "127.0.0.1"},
+             {"webPort", port}, {"webUsername", "admin"}, {"webPasswordRecord", kRecord}});
+  LiveWindow window(RunOptions{}, home.path());
+
+  httplib::Client client("127.0.0.1", port);
+  httplib::Headers signedIn;
+  ASSERT_NO_FATAL_FAILURE(signIn(client, port, signedIn));
 
   auto posted = client.Post("/api/control", signedIn,
                             R"({"centerHz":145500000,"mode":"NFM","squelchDb":-40})",
@@ -92,13 +132,8 @@
   EXPECT_EQ(posted->body, R"({"accepted":true})");
 
   json status;
-  EXPECT_TRUE(within(20s, [&] {
-    auto r = client.Get("/api/status", signedIn);
-    if (!r || r->status != 200) return false;
-    // Parsing without exceptions turns a bad body into a discarded value, so is_object() fails and
-    // the poll goes on.
-    status = json::parse(r->body, nullptr, false);
-    return status.is_object() && status["centerHz"] == 145.5e6;
+  EXPECT_TRUE(statusBecomes(client, signedIn, 20s, status, [](json& s) {
+    return s["centerHz"] == 145.5e6;
   })) << status.dump();
   EXPECT_EQ(status["mode"], "NFM");
   // bandwidthHz was not posted, so the test expects 12500 to come with the NFM mode.
@@ -127,14 +162,8 @@
   const int port = testkit::freeLoopbackPort();
   const std::string path = writeUserConfig(
       home, {{"schemaVersion", 1}, {"catEnabled", true}, {"catPort", port}});
-  // A test run (it writes where its controls are, so the test knows when frames run) with the
-  // same file as its configuration.
-  RunOptions opt;
-  // The frame count is far larger than the test needs, so the run ends through stop() and not on
-  // its own.
-  opt.args = {"--frames", "1000000"};
-  opt.env["SELVANE_CONFIG_TEST"] = path;
-  LiveWindow window(opt, home.path());
+  // A test run with the same file as its configuration.
+  LiveWindow window(testRun(path), home.path());
   // The server listens from the window's construction on; requests are applied once frames run.
   Rect footer;
   // Waiting for the footer proves frames are running, and the CAT requests are applied only then.
@@ -142,10 +171,8 @@
 
   // The F and M commands set the frequency and the mode with a 6000 Hz passband, then f and m read
   // them back. Each reply is one output line, giving the three lines checked below.
-  testkit::ChildResult r = testkit::runChild(
-      {rigctl, "-m", "2", "-r", "127.0.0.1:" + std::to_string(port), "F", "433920000", "M", "AM",
-       "6000", "f", "m"},
-      30000);
+  testkit::ChildResult r =
+      askRigctl(rigctl, port, {"F", "433920000", "M", "AM", "6000", "f", "m"});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"433920000", "AM", "6000"})) << r.out << r.err;
@@ -162,6 +189,65 @@
   // The CAT settings the test wrote must come back unchanged after the save.
   EXPECT_EQ(saved["catEnabled"], true);
   EXPECT_EQ(saved["catPort"], port);
+}
+
+// Both remotes on one receiver: each reads what the other one tuned, and the save keeps the last
+// tuning.
+TEST(WindowRemote, BrowserAndRigctlSeeEachOthersTuning) {
+  const std::string rigctl = testkit::findProgram("rigctl");
+  if (rigctl.empty()) GTEST_SKIP() << "Hamlib's rigctl is not installed";
+  ScopedTempDir home;
+  const int webPort = testkit::freeLoopbackPort();
+  int catPort = testkit::freeLoopbackPort();
+  // Nothing listens on the first port yet, so the second search can give the same one.
+  if (catPort == webPort) ++catPort;
+  const std::string path = home.file("config.json");
+  // Without a VFO offset, the frequency rigctl reads is the centre the browser sets.
+  writeFile(path, json({{"schemaVersion", 1}, {"webEnabled", true}, {"webBindAddress", "127.0.0.1"},
+                        {"webPort", webPort}, {"webUsername", "admin"},
+                        {"webPasswordRecord", kRecord}, {"catEnabled", true},
+                        {"catPort", catPort}, {"vfoOffsetHz", 0.0}})
+                      .dump(4));
+  LiveWindow window(testRun(path), home.path());
+  Rect footer;
+  ASSERT_TRUE(window.waitFor("footer1", footer)) << "the window did not draw";
+
+  httplib::Client client("127.0.0.1", webPort);
+  httplib::Headers signedIn;
+  ASSERT_NO_FATAL_FAILURE(signIn(client, webPort, signedIn));
+  auto posted = client.Post("/api/control", signedIn, R"({"centerHz":145500000,"mode":"NFM"})",
+                            "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 202);
+  json status;
+  ASSERT_TRUE(statusBecomes(client, signedIn, 20s, status, [](json& s) {
+    return s["centerHz"] == 145.5e6 && s["mode"] == "NFM";
+  })) << status.dump();
+
+  // Hamlib has its own mode names, so only the frequency and the passband are compared.
+  testkit::ChildResult r;
+  EXPECT_TRUE(within(20s, [&] {
+    r = askRigctl(rigctl, catPort, {"f", "m"});
+    const std::vector<std::string> reply = lines(r.out);
+    return reply.size() == 3 && reply[0] == "145500000" && reply[2] == "12500";
+  })) << r.out << r.err;
+
+  r = askRigctl(rigctl, catPort, {"F", "433920000", "M", "AM", "6000"});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The frequency may be split between centre and VFO offset, so it is checked in the save below.
+  EXPECT_TRUE(statusBecomes(client, signedIn, 20s, status, [](json& s) {
+    return s["mode"] == "AM" && s["bandwidthHz"] == 6000.0;
+  })) << status.dump();
+
+  window.settle();
+  RunResult run = window.stop();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const json saved = json::parse(readFile(path), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << readFile(path);
+  EXPECT_EQ(saved.value("centerHz", 0.0) + saved.value("vfoOffsetHz", 0.0), 433920000.0);
+  EXPECT_EQ(saved["mode"], "AM");
+  EXPECT_EQ(saved["bandwidthHz"], 6000.0);
 }
 
 // The example plugins beside a copy of the program: the browser sees their decoder lines, tracks,
@@ -180,10 +266,8 @@
   writeFile(path, json({{"schemaVersion", 1}, {"webEnabled", true}, {"webBindAddress", "127.0.0.1"},
                         {"webPort", port}})
                       .dump(4));
-  RunOptions opt;
+  RunOptions opt = testRun(path);
   opt.executable = home.file("bin/selvane");
-  opt.args = {"--frames", "1000000"};
-  opt.env["SELVANE_CONFIG_TEST"] = path;
   opt.env["SELVANE_DECODE_TEST"] = "1";
   LiveWindow window(opt, home.path());
   Rect footer;
@@ -194,12 +278,8 @@
   json status;
   // Waits until the plugins have produced tracks, images and decoder lines. Indexing a missing key
   // gives null, whose empty() is true, so the poll keeps going.
-  EXPECT_TRUE(within(30s, [&] {
-    auto r = client.Get("/api/status");
-    if (!r || r->status != 200) return false;
-    status = json::parse(r->body, nullptr, false);
-    return status.is_object() && !status["tracks"].empty() && !status["images"].empty() &&
-           !status["decoded"].empty();
+  EXPECT_TRUE(statusBecomes(client, {}, 30s, status, [](json& s) {
+    return !s["tracks"].empty() && !s["images"].empty() && !s["decoded"].empty();
   })) << status.dump();
   // All five example plugins must be listed.
   EXPECT_EQ(status["plugins"].size(), 5u);
